Several speedrun action tests can pass even when the action is wrong. The test without a player starts with empty equipment and runs the reset last, so a grant that still landed would be wiped before the check. The commit test never stores a slower time over a faster one, nor commits off the course. The leaderboard test does not check which course the opened board belongs to, and the off-course restart test looks at only three things. Make these tests fail when such an effect goes wrong, and keep what they already verify.

The weakest test here is WithoutAPlayerNothingHappens. It sets halcyra->player to null, runs six action lines in a row, puts the player back, and then checks that the request queue has not grown and that Equipment() is empty. The component has no equipment when the lines start, so the second check can only notice a grant. The single grant is the first line of the list, and resetspeedrun is the last one.

That order hides the very fault the test is meant to find. Suppose the handlers reached the component by some route that ignores the null player. Then speedrun grant 30001 would leave {POWERUP_GLOVES_CLIMBING}, and resetspeedrun, which restarts a run without equipment, would empty the set again. Under the present lines Equipment() is empty at the end and the test passes, although two actions have reached a component they should not have found.

The other lines in that list are hardly observed at all. The test puts no run on a course, so speedruncommit has no finished run to store. raceLeaderboardGhost is never raised, so clearleaderboardghost has nothing to lower. Nothing is compared that restartcourse would change. Of the six, only showleaderboard Dash has a check that would notice it, namely the queue count.

The remedy is to give every line something to spoil and to look after each line instead of once at the end. I put the player on Dash with SetProps, stop the timer, grant 20002, and set values that a fresh run would not carry. With that, a grant shows as added gloves, speedrun clear as lost boots, the reset as lost equipment and a raised unbrokenRun, the commit as a stored result, and the ghost line as a lowered flag. I add speedrun clear to the list because it only becomes observable once there is equipment to lose.

With the same hypothetical fault, the new lines fail at the first step. After speedrun grant 30001 the equipment is {POWERUP_BOOTS_DOUBLEJUMP, POWERUP_GLOVES_CLIMBING}, while the prepared state holds only the boots, and the message carries the line that was run. A later reset can no longer repair the picture, because the comparison has already happened.

Simply moving resetspeedrun to the front of the list would be a smaller change, and it would uncover the grant. It would still leave the commit, the restart and the ghost line without anything to act on, so I prefer the prepared run. An assertion on the prepared equipment makes sure the preparation itself took effect, since a comparison with an accidentally empty state would be as weak as the old check. The old demand for an empty set becomes a demand for exactly the boots, which is stricter.

The player has to come back before the comparison now, not only before the teardown, because State() reads the position through halcyra->player. I therefore take the pointer away and restore it inside the loop, around each Run. The expectations inside the loop are non-fatal, so a failing line does not stop the following ones, and the player is in place whenever a check runs.

The comparison lives in the fixture because the off-course restart needs the same one. RestartCourseOffCourseKeepsEverything promises everything but compares onCourse, the equipment and the position. A restartcourse that zeroed the clock or rolled a new session off the course would pass today. TryRestart is documented to act on a course, so off it the elapsed time, the deaths, the session and the flags have to stay as well. I set elapsed to 2.5, deaths to 3, unbrokenRun to false and raceLeaderboardGhost to true first, so that a restart has visible values to overwrite.

RunState holds copies, including the position, which keeps the point of the existing comment about references. I considered a defaulted equality on the struct, but a single failed comparison would then say only that something differs. Comparing field by field costs a few more lines and names the member that changed. The explicit checks on onCourse and the gloves stay in the restart test, and the position check moves into the shared comparison.

SpeedrunCommitStoresTheStoppedTime has a gap of a different kind. It spoils the stored time to 9 and expects the commit to bring it back to 2.5. That proves a second write, but 2.5 is also the better time. A commit that kept only the lower of the two values would give 2.5 as well, so the test cannot tell such a commit from the intended one, which stores the time whether it is better or not.

A slower run settles it. With 2.5 stored, I set elapsed to 4 and commit again. Storing unconditionally gives 4, whereas keeping the lower time leaves 2.5 and fails the check. Both numbers are exact as floats, so EXPECT_EQ remains appropriate, as it is for the existing values.

The same test covers the running timer as a reason to store nothing, but not the other half of a finished run, which is being on the course. I add that case at the start, before SetProps enters the course: the course id is Dash, the clock shows 2.5 and the timer is stopped, so being off the course is the only thing that stands in the way. No result for Dash may exist afterwards. The course id is set by hand because a missing result under a null id would prove nothing. The comment above the test should mention both additions.

ShowLeaderboardOpensTheBoardOfTheNamedCourse checks that the opened menu is a LeaderboardMenu and stops there. A handler that passed an empty name, or the verb instead of its argument, would still open a board and pass. LeaderboardMenu exposes CourseID, so I compare it with the name Dash. I test the pointer in the same expression rather than asserting it, because a fatal failure there would skip the navigation check that follows.

All of this concerns the tests only. The new expectations rest on the documented behaviour of SpeedrunComponent and on what these tests already claim. The one assumption I make is that every handler looks the player up through the game, so that clearing halcyra->player cuts all of them off. That is probably so, since the test has always been built on it, and the loop now checks it for each line it runs.

@@ -49,6 +49,58 @@
 				held.insert(node->entry.key);
 		}
 		return held;
+	}
+
+	// What a line could change in the run, and the player's place. All copies.
+	struct RunState
+	{
+		bool onCourse;
+		bool timerActive;
+		bool unbrokenRun;
+		bool raceLeaderboardGhost;
+		float elapsed;
+		int32_t deaths;
+		uint32_t session;
+		std::set<uint32_t> equipment;
+		NVec3 position;
+	};
+
+	// Reads the position through the game's player, which has to be in place.
+	RunState State() const
+	{
+		return {speedrun->onCourse,
+		        speedrun->timerActive,
+		        speedrun->unbrokenRun,
+		        speedrun->raceLeaderboardGhost,
+		        speedrun->elapsed,
+		        speedrun->deaths,
+		        speedrun->sessionGUID,
+		        Equipment(),
+		        halcyra->player->GetComponent<NSpatialComponent>()->currentState.position};
+	}
+
+	// Values that a restart, a reset or the end of a race would overwrite.
+	void MarkRun()
+	{
+		speedrun->elapsed = 2.5f;
+		speedrun->deaths = 3;
+		speedrun->unbrokenRun = false;
+		speedrun->raceLeaderboardGhost = true;
+	}
+
+	// Field by field, so that a failure names what the line changed.
+	void ExpectState(const RunState& before, const char* line) const
+	{
+		const RunState now = State();
+		EXPECT_EQ(now.onCourse, before.onCourse) << line;
+		EXPECT_EQ(now.timerActive, before.timerActive) << line;
+		EXPECT_EQ(now.unbrokenRun, before.unbrokenRun) << line;
+		EXPECT_EQ(now.raceLeaderboardGhost, before.raceLeaderboardGhost) << line;
+		EXPECT_EQ(now.elapsed, before.elapsed) << line;
+		EXPECT_EQ(now.deaths, before.deaths) << line;
+		EXPECT_EQ(now.session, before.session) << line;
+		EXPECT_EQ(now.equipment, before.equipment) << line;
+		EXPECT_EQ(now.position, before.position) << line;
 	}
 
 	SpeedrunComponent* speedrun = nullptr;
@@ -85,13 +137,12 @@
 TEST_F(SpeedrunActionsGL, RestartCourseOffCourseKeepsEverything)
 {
 	speedrun->GrantEquipment(NString("30001"));
-	// A copy, since a reference would follow the body and make the last comparison pass whatever
-	// happened.
-	const NVec3 before = halcyra->player->GetComponent<NSpatialComponent>()->currentState.position;
+	MarkRun();
+	const RunState before = State();
 	Run("restartcourse");
 	EXPECT_FALSE(speedrun->onCourse);
 	EXPECT_EQ(Equipment(), std::set<uint32_t>{POWERUP_GLOVES_CLIMBING});
-	EXPECT_EQ(halcyra->player->GetComponent<NSpatialComponent>()->currentState.position, before);
+	ExpectState(before, "restartcourse");
 }
 
 TEST_F(SpeedrunActionsGL, ResetSpeedrunEmptiesTheEquipmentOnTheSameCourse)
@@ -108,10 +159,17 @@
 	EXPECT_TRUE(speedrun->unbrokenRun);
 }
 
-// A commit stores the finished run's time each time; a running timer stores nothing.
+// A commit stores the finished run's time each time, better or not; off the course or with a
+// running timer it stores nothing.
 TEST_F(SpeedrunActionsGL, SpeedrunCommitStoresTheStoppedTime)
 {
 	const NHashedString dash("Dash");
+	// Only being off the course keeps this from being a finished run.
+	speedrun->courseId = dash;
+	speedrun->timerActive = false;
+	speedrun->elapsed = 2.5f;
+	Run("speedruncommit");
+	EXPECT_FALSE(speedrun->results.exists(dash)) << "not on the course";
 	speedrun->SetProps(true, true, dash);
 	speedrun->elapsed = 2.5f;
 	Run("speedruncommit");
@@ -124,6 +182,10 @@
 	speedrun->results[dash].time = 9.0f;
 	Run("speedruncommit");
 	EXPECT_EQ(speedrun->GetTimeFromResults(dash), 2.5f);
+	// A slower run replaces the faster time, which a commit keeping the lower one would not do.
+	speedrun->elapsed = 4.0f;
+	Run("speedruncommit");
+	EXPECT_EQ(speedrun->GetTimeFromResults(dash), 4.0f);
 }
 
 TEST_F(SpeedrunActionsGL, ClearLeaderboardGhostStopsTheRace)
@@ -147,24 +209,37 @@
 	ASSERT_EQ(menus->requestQueue.count, before + 1);
 	const NMenuMgr::APIMessage& request = menus->requestQueue[before];
 	EXPECT_EQ(request.type, NMenuMgr::APIMessage::Open);
-	EXPECT_NE(dynamic_cast<LeaderboardMenu*>(request.menu), nullptr);
+	const auto* board = dynamic_cast<LeaderboardMenu*>(request.menu);
+	EXPECT_NE(board, nullptr);
+	EXPECT_TRUE(board && board->CourseID == NHashedString("Dash")) << "the board of another course";
 	EXPECT_EQ(menus->navigation, MenuNavigation_Forward);
 }
 
 // Without a player nothing is there to act on, and nothing breaks.
 TEST_F(SpeedrunActionsGL, WithoutAPlayerNothingHappens)
 {
-	Player* kept = halcyra->player;
-	halcyra->player = nullptr;
+	const NHashedString dash("Dash");
+	// A finished run with equipment and a race, so that each line would have something to change.
+	speedrun->SetProps(true, true, dash);
+	speedrun->timerActive = false;
+	speedrun->GrantEquipment(NString("20002"));
+	MarkRun();
+	const RunState prepared = State();
+	ASSERT_EQ(prepared.equipment, std::set<uint32_t>{POWERUP_BOOTS_DOUBLEJUMP});
 	NMenuMgr* menus = NMenuMgr::GetInstance();
 	const unsigned int before = menus->requestQueue.count;
-	for (const char* line : {"speedrun grant 30001", "speedruncommit", "showleaderboard Dash", "restartcourse",
-	                         "clearleaderboardghost", "resetspeedrun"})
+	Player* const kept = halcyra->player;
+	for (const char* line : {"speedrun grant 30001", "speedrun clear", "speedruncommit", "showleaderboard Dash",
+	                         "restartcourse", "clearleaderboardghost", "resetspeedrun"})
+	{
+		halcyra->player = nullptr;
 		Run(line);
-	// Put back before the checks and the teardown; the component stayed alive meanwhile, so its
-	// equipment can still be read.
-	halcyra->player = kept;
-	EXPECT_EQ(menus->requestQueue.count, before);
-	EXPECT_TRUE(Equipment().empty());
+		// Put back before the checks, which read the position through it, and the teardown.
+		halcyra->player = kept;
+		// After every line, since a later one could undo what an earlier one did.
+		ExpectState(prepared, line);
+		EXPECT_FALSE(speedrun->results.exists(dash)) << line;
+		EXPECT_EQ(menus->requestQueue.count, before) << line;
+	}
 }
 } // namespace
